A mix_limit block that leaves out near_limit is always read as not near the limit, even when the same block carries a near_limit_window and the counts show that the playhead is inside it. The near-limit warning then stays down just when it is useful. When near_limit is missing and the block gives a positive window, work the answer out from the numbers in the block. A short mix that still has plenty of room to grow must not count as near. A near_limit that is sent, whatever its value, must be read as it is today.

Today readMixLimit sets nearLimit with exactlyTrue(*map, "near_limit"), and that helper ends in jsonBool(map, key).value_or(false). A missing key therefore gives the same answer as an explicit false. A few lines later the same function reads near_limit_window into nearLimitWindow, but the window plays no part in the flag. A block can thus describe a playhead well inside the window and still produce a status that says it is not near.

The neighbouring code already takes a better approach for a different field. When compsegs_remaining is not sent, compsegsRemaining is computed from lastIndex and the playhead. I want the same treatment for near_limit: what the host sends wins, and a missing flag is derived from the numbers that did arrive. The derivation belongs in the reader because every consumer of MixLimitStatus then gets one consistent nearLimit, and equality and hashing need no attention since no field is added.

The obvious rule is to compare compsegsRemaining with the window, but that is wrong for a short mix. compsegsRemaining counts up to the last index of the mix as it stands, not up to the limit. With limit 256, compseg_count 10, last_index 9, playhead_index 4 and a window of 32, the remaining count is 5, so the simple rule would report near although the mix can still grow by 246 compsegs. I therefore add the room to grow, limit minus compsegCount, to the remaining count and compare the sum with the window. Here the sum is 251, which is above 32, so nearLimit stays false.

For a full mix the two rules agree. Take limit 256, compseg_count 256, last_index 255, playhead_index 230 and near_limit_window 32, with no near_limit and no compsegs_remaining. The present code yields compsegsRemaining 25 and nearLimit false. With the fallback the growth is 0, the sum is 25, and nearLimit becomes true. I make the bound inclusive: playhead 223 leaves 32 and is near, while playhead 222 leaves 33 and is not. The inclusive bound is my reading of the word window, and it should still be checked against the rule that the host applies itself.

Presence has to be tested on the key itself and not through jsonBool, because jsonBool treats a value of another type as absent. If I relied on it, a near_limit of 1 or "true" would start to be derived, whereas it reads as false today. With if_contains, any value that is present goes through exactlyTrue as before, and that includes an explicit null. Only a block without the key takes the new path, so a host that sends the flag sees no difference.

nearLimitWindow falls back to 0 when the key is missing, so 0 cannot be told apart from no window. I treat a window of 0 or less as no basis for an answer and leave the flag false. That also keeps a block with only the three required numbers at nearLimit false. If compseg_count is above limit, the growth is negative and would shrink the sum, so I hold it at zero. The sums are done in std::int64_t, since the fields are clamped to the int range and two extreme values could overflow an int. This needs the algorithm and cstdint headers.

The order of the assignments matters. nearLimitWindow is currently filled in last, after nearLimit, so it has to be read first, and compsegsRemaining is already settled by then. The other two flags, atLimit and atEnd, keep their plain reading, because the window says nothing about them. The comment at the top of the file should mention that this fallback is computed from the other fields.

The existing tests call readMixLimit directly on parsed blocks, so new cases fit there. They should pin the full mix at playheads 223 and 222, the short mix that stays false, and a block without a window. One more case should send near_limit as false, null and 1 with a playhead inside the window and expect false each time. A case with compsegs_remaining sent explicitly would show that the host's own count feeds the derivation.

@@ -2,14 +2,17 @@
  * Reads the engine's mix limit block and its restore notice from JSON. readMixLimit does the
  * parsing without logging and returns a status, a defect text or, for an absent block, neither;
  * MixLimitStatus::fromWire wraps it, logs a defect and hands on the status. Three numbers are
- * required and the other fields have fallbacks. A restore notice is dropped without a log entry
- * when it cannot be shown.
+ * required and the other fields have fallbacks; a near-limit flag that was not sent is worked out
+ * from the window and the counts. A restore notice is dropped without a log entry when it cannot
+ * be shown.
  */
 #include "models/mix/mix_limit_status.h"
 
 #include "models/mix/mix_wire_error.h"
 #include "kit/log/app_log.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -32,6 +35,27 @@
 bool exactlyTrue(const json::object &map, std::string_view key)
 {
     return jsonBool(map, key).value_or(false);
+}
+
+// Whether the playhead is at most `nearLimitWindow` compsegs away from the limit. The way there is
+// what is left to play plus what the mix may still grow by, so a short mix played to its end is not
+// near. Summed in 64 bits, as the fields may hold the extremes of int.
+bool insideLimitWindow(const MixLimitStatus &s)
+{
+    // Zero also stands for a window that was not sent.
+    if (s.nearLimitWindow <= 0)
+        return false;
+    const auto growth = std::max<std::int64_t>(0, std::int64_t{s.limit} - s.compsegCount);
+    return std::int64_t{s.compsegsRemaining} + growth <= s.nearLimitWindow;
+}
+
+// A flag that was sent wins, and one that is not a bool still counts as false. Only a missing key is
+// worked out, which needs the counts and the window of `s` to be filled in.
+bool nearLimitOrDerived(const json::object &map, const MixLimitStatus &s)
+{
+    if (map.if_contains("near_limit"))
+        return exactlyTrue(map, "near_limit");
+    return insideLimitWindow(s);
 }
 
 // Keeps an empty string as a value, unlike nonEmptyString below, so an empty reason stays distinct
@@ -101,12 +125,13 @@
         s.compsegsRemaining = *remaining;
     else
         s.compsegsRemaining = truncateToInt(static_cast<double>(s.lastIndex) - playhead.value_or(0));
-    s.nearLimit = exactlyTrue(*map, "near_limit");
+    // Read before the flag: a missing near_limit is derived from the window and the counts above.
+    s.nearLimitWindow = truncatedNumber(*map, "near_limit_window").value_or(0);
+    s.nearLimit = nearLimitOrDerived(*map, s);
     s.atLimit = exactlyTrue(*map, "at_limit");
     s.atEnd = exactlyTrue(*map, "at_end");
     s.playDisabledReason = stringOrNone(*map, "play_disabled_reason");
     s.playDisabledMessage = stringOrNone(*map, "play_disabled_message");
-    s.nearLimitWindow = truncatedNumber(*map, "near_limit_window").value_or(0);
     return {s, {}};
 }
 
